While a group broadcast runs, the status window does not show how far it has got. Panel 3 is blanked at the start and stays blank, although a large group takes minutes, because each posting waits a second. Panel 3 should show how many of the given contacts have been gone through, from the opening pause onward, along with how many were posted, had no address or no longer exist, leaving out counts of zero. When the broadcast is over, it should show the final figures and whether a stop or an error ended it. With no contacts it stays blank.

Post_Broadcast blanks panels 1 to 3 of the status window, pauses for a second and then writes "Sending APB" to panel 1. Panel 3 gets no text after that, so it stays empty for the whole run. Each posting waits its second, so a group of 300 contacts with addresses needs at least five minutes. During that time the user has no figure to help decide whether to wait or to stop.

The figures already exist. Broadcast_Outcome counts Handled, Posted, No_Email and Missing as the loop goes, and Contact_IDs.size() is the total. What is missing is a text made from them and the moments at which to show it. I therefore build the text in a file-local function, Broadcast_Progress_Text, from the outcome and the total. Post_Broadcast sends it to panel 3 through a small lambda, Show_Progress. The interface stays as it is, and the call in mainwindow/All_Points_Broadcast.cpp needs no change.

I considered an estimate of the time left, since a posting waits a known second. I decide against it because skipped contacts probably take almost no time, while large attachments take longer to copy, so the estimate would be off in both directions. Counts are always exact. I also leave panels 1 and 2 alone and use the panel that is free.

Three moments are enough. The first is just before the opening pause, so the user sees the size of the group while it can still be stopped before anything is posted. The second is directly after Handled goes up, before the contact is read. At that point the text already includes whatever became of the previous contact, so the skip cases need no calls of their own. The third is after the loop, because the last contact's result, a stop or a failure is recorded after the panel was last written.

Take three contacts, the second without an address. Under the present lines panel 3 is empty throughout. Under the new ones it reads "0 of 3" during the pause, then "1 of 3", then "2 of 3, 1 posted", then "3 of 3, 1 posted, 1 without e-mail", and finally "3 of 3, 2 posted, 1 without e-mail". If the user stops before the second contact, it ends as "1 of 3, 1 posted, stopped". A stop during the opening pause gives "0 of 3, stopped".

A failure needs some care, because posting.Failure can be set even though posting.Posted is true. The text therefore looks at outcome.Failure and not at outcome.Failed. If the first of three postings fails outright, the panel ends as "1 of 3, ended by an error". If that row was stored and something went wrong afterwards, it ends as "1 of 3, 1 posted, ended by an error". The reason itself stays in outcome.Failure for the window side. A stop and a failure cannot both occur, since each leaves the loop at once.

Two more cases matter. With an empty list "0 of 0" would tell the user nothing, so the function returns an empty text and the panel stays blank as today. A database failure while a contact is read is thrown, so the call after the loop is not reached. Panel 3 then keeps the text written just before the read, which already counts that contact as handled and includes the earlier results. Counts of zero are left out to keep the text short, and the position comes first so that it survives if the panel is narrow. How much text the panel can hold still has to be checked in the window.

A test with a recording Broadcast_Status should pin down the sequence of panel 3 texts for a mixed group, and the last text after a stop, after a failed posting and for an empty list. It should also confirm that the counts in the outcome are the same as before. A test that compares every panel call in order would notice the additional calls for panel 3, so it is worth checking whether one exists.

@@ -17,6 +17,33 @@
     return first + " " + Null_To_Empty(LastName);
 }
 
+namespace {
+
+// Panel 3's text: how many of the given contacts have been gone through, what
+// became of them (a count of none is left out) and what ended the broadcast
+// early, if anything did. Empty when no contacts were given.
+QString Broadcast_Progress_Text(const Broadcast_Outcome& outcome, qint64 Total)
+{
+    if (Total == 0)
+        return QString();
+    QString text = QString("%1 of %2").arg(outcome.Handled).arg(Total);
+    const auto add_count = [&text](int count, const QString& what) {
+        if (count > 0)
+            text += ", " + QString::number(count) + " " + what;
+    };
+    add_count(outcome.Posted, "posted");
+    add_count(outcome.No_Email, "without e-mail");
+    add_count(outcome.Missing, "removed");
+    // The failure's text, not the count of failed postings: a stored one can end it too.
+    if (outcome.Stopped)
+        text += ", stopped";
+    else if (!outcome.Failure.isEmpty())
+        text += ", ended by an error";
+    return text;
+}
+
+}   // namespace
+
 void Post_Broadcast(const QList<qint64>& Contact_IDs, const QString& Subject, const QString& Message,
                     const QDateTime& Due, const QStringList& Attachments, Broadcast_Status& Status,
                     Broadcast_Outcome& outcome)
@@ -24,6 +51,11 @@
     outcome = Broadcast_Outcome{};
     for (int panel = 1; panel <= 3; ++panel)
         Status.Set_Status_Panel(panel, QString());
+    const auto Show_Progress = [&] {
+        Status.Set_Status_Panel(3, Broadcast_Progress_Text(outcome, Contact_IDs.size()));
+    };
+    // Before the pause: the size of the group is seen while nothing is posted yet.
+    Show_Progress();
     Time_Pause(1);
     Status.Set_Status_Panel(1, "Sending APB");
 
@@ -34,6 +66,8 @@
             break;
         }
         ++outcome.Handled;
+        // Takes in what became of the contact before this one.
+        Show_Progress();
         // Read afresh: the contact may have been edited or removed while earlier ones were posted.
         const QSqlRecord contact =
             Open_Database().Select_First("SELECT Contacts.* FROM Contacts WHERE Contacts.ID = ?", {ID});
@@ -68,4 +102,6 @@
             break;
         }
     }
+    // The last contact's result, a stop or a failure came after the panel was last set.
+    Show_Progress();
 }
